When the stats sample of a "serverinfo" reply cannot be saved, the window gets the fresh figures, but the server's link keeps the old cached ones. The link's connect failure count and last error are not cleared either. Even when the save works, the cached figures are only refreshed once the database has answered. A busy or broken stats file should not decide what the program knows about a live server. The link should hold the new figures as soon as the reply has been read, whatever becomes of the sample. A failed save should still log its warning and must not count as a stored sample.

After the reply has been parsed, `server_info` runs `stats::save_stats_sample` on the blocking pool and only then looks at `saved`. The call to `links::store_server_info` sits inside the `if (saved)` branch. The `else` branch writes a warning and nothing more, and the function then returns `stats::server_info_json(*info)` in both cases. So a failed save still answers the window with the new figures, while the link never hears of them.

Nothing about the figures justifies that. `store_server_info` takes the sample time as an optional, so caching figures without a stored sample is already a supported case, and the present code uses it when `*saved` is false. Besides caching, the function clears the link's failure count and last error. That is just as right when the database is the part that failed, because the server has just answered. The cached player count also ends up in the history rows of connected servers, so a stale value is visible elsewhere.

Take a link whose cached `Players` is 40, and a reply that says 55. If the save fails with "database is locked", the present lines return 55 to the window, log the warning and leave 40 in the cache. With the new lines the cache holds 55 before the save starts, the same warning is logged, and `last_sample` keeps whatever value it had, because no sample time is passed.

The smallest repair would be to move the `store_server_info` call out of the branch and pass `std::nullopt` on failure. I don't want that, because the figures would still wait for the file, and a save that fails on a locked file has probably waited the longest. In that time another connect attempt on the same link may fail, and a late store would then wipe the failure it recorded and bring back figures that it had dropped. Caching straight after the parse avoids this for a failed save, and it also covers an exception that escapes the blocking job.

Whether a row was inserted is only known once the save has returned, so an inserted sample needs a second `store_server_info` call with `now`. That copies the record once more, which is cheap beside a database write, since the link keeps its texts cut. I prefer it to setting `last_sample` through the link's mutex, because the link's fields are meant to be reached through its functions. For an inserted sample the final state is the one the present code leaves. The late second write can still meet a connect failure recorded in the meantime, exactly as the single write can today.

When the newest sample is, say, 30 seconds old, `save_stats_sample` returns false and inserts nothing. Today that leads to a store with `std::nullopt` after the save. Under the new lines the first call has already done that, so no second one follows. The cached figures and `last_sample` come out the same, only earlier.

With the caching separated, the save only has to say whether a row was inserted. I put it in a small coroutine, `save_sample`, which turns a failure into the existing warning and false. It takes the app, the profile and the figures by reference. That is safe because `server_info` awaits it directly and its own frame owns all three, and the present job already relies on the same thing with its pointer to `*info`. The job still holds its own copy of the store handle and the key. The new signature uses `std::int64_t` and the awaitable type, so I include their headers directly.

A test should make the save fail, for instance by dropping the samples table, and then check that the command still succeeds, that `status_snapshot` shows the new `Players`, and that `last_sample` is unchanged. Two more cases are worth pinning down: an inserted row sets `last_sample`, and a second poll within 60 seconds refreshes the figures but leaves `last_sample` alone.

@@ -1,7 +1,10 @@
-// Routed commands of one server's live figures: "serverinfo" with its stats sample, and the world's
-// size and seed.
+// Routed commands of one server's live figures: "serverinfo" with the link's cached figures and the
+// stats sample, and the world's size and seed.
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "api/dispatch.hpp"
@@ -21,6 +24,22 @@
 
 json number_or_null(std::optional<std::int64_t> value) { return value ? json(*value) : json(nullptr); }
 
+// Saves one stats sample of `info` for the profile's server at `now`. True when a row was inserted;
+// false when the newest sample is too recent, and when the save failed, which is a warn record and
+// no failure of the command. The references must outlive the wait: await it directly.
+boost::asio::awaitable<bool> save_sample(const ServerApp& app, const profiles::Profile& profile,
+                                         const stats::ServerInfo& info, std::int64_t now) {
+  // A save may wait for the file while another connection writes: on the blocking pool, off the
+  // workers. The daily prune it may start runs apart from it.
+  auto job = [store = app.stats, key = profiles::server_key(profile), figures = &info, now] {
+    return stats::save_stats_sample(*store, key, *figures, now);
+  };
+  auto saved = co_await platform::default_runtime().run_blocking(std::move(job));
+  if (saved) co_return *saved;
+  log::warn(log_target, "Could not save stats sample: {}", saved.error());
+  co_return false;
+}
+
 }  // namespace
 
 CommandResult server_info(Call call) {
@@ -36,17 +55,12 @@
   if (!info) co_return fail(info.error());
 
   const std::int64_t now = now_unix();
-  // A save may wait for the file while another connection writes: on the blocking pool, off the
-  // workers. The daily prune it may start runs apart from it.
-  auto job = [store = call.app->stats, key = profiles::server_key(target->profile), figures = &*info, now] {
-    return stats::save_stats_sample(*store, key, *figures, now);
-  };
-  auto saved = co_await platform::default_runtime().run_blocking(std::move(job));
-  if (saved) {
-    links::store_server_info(*link, *info, *saved ? std::optional<std::int64_t>(now) : std::nullopt);
-  } else {
-    log::warn(log_target, "Could not save stats sample: {}", saved.error());
-  }
+  // The server has answered, so the link takes the figures now: neither a slow nor a failed save
+  // may leave it with older ones.
+  links::store_server_info(*link, *info, std::nullopt);
+  const bool inserted = co_await save_sample(*call.app, target->profile, *info, now);
+  // Only a sample that is in the store counts as the link's last one.
+  if (inserted) links::store_server_info(*link, *info, now);
   co_return stats::server_info_json(*info);
 }
 
